The header checks in the portal wire tests repeat themselves. The headers expected of the folder items POST are assembled line by line in two tests, including a Content-Length that is only right for the folder id each test happens to send. The sorting of header lists, the shape of a cookie case and the extraction of a raw request line are repeated as well. A change to one copy can miss the other. Please have each of these stated once, with the folder id and its body length kept together, and every existing check exactly as strict as today.

Two tests look at the folder items POST. One reads it back from the journal through headersOf, the other reads it from the raw wire through headersOfRaw. Both build their expectation by hand: they take expectedHeaders for the services host, append Content-Type and Content-Length, sort the list again, and compare. The four statements that build the list are the same in both tests, so there is one fact about the client and two places that state it.

The Content-Length is the part that worries me most. Its value "21" holds only because the id sent is "F1", and a comment in the journal test says so. The raw test has the same number without that comment. Somebody who changes the id in the raw test gets a mismatch in a long header list, with no hint that the id and the number belong together.

Sorting is the second repetition. headersOf, headersOfRaw and expectedHeaders each end with the same std::sort call and return, and the two tests sort once more after appending. The sort matters because EXPECT_EQ compares vectors element by element. If one list is left unsorted, the comparison fails although the headers are right. A step that every list needs should have a name, and I call it sorted.

I let sorted take its HeaderList by value and return it. The callers that already hold a list move it in, so nothing is copied needlessly, and expectedHeaders can pass its braced list straight to it. The std::vector constructor still receives the same pairs in the same order as before. A function that sorts in place would also work, but then each caller would keep a call and a separate return, which is nearly what stands there now.

For the POST I add expectedFolderItemsHeaders, which takes the hosts and the cookie line. It picks hosts.services itself, because both tests use that host for this request. I considered giving expectedHeaders an extra parameter for additional headers. That would remove the second sort, but both tests would still have to spell out Content-Type and Content-Length, and those two lines are the duplication I want gone.

The id becomes folderId and the length becomes folderItemsLength, declared next to each other under a comment that explains the dependency. Moving the number into a helper while leaving "F1" in the tests would put the two further apart than they are today, which would be worse. Computing the length from a body text is another possibility, but then this check would also need the body's exact wording. A header check does not need that, so I keep the literal number.

The constant is a const char pointer, while getDRC3_folderItems takes a Param, which is std::optional<std::string>. The implicit conversion works for a pointer just as it does for a string literal, so the call compiles without a cast and sends the same id. The length is likewise accepted by emplace_back, which constructs the std::string inside the pair.

Take the cookie line "a=1;" as an example. Today the journal test starts from the 14 sorted entries of expectedHeaders, appends Content-Type and then Content-Length, and holds 16 entries whose last two are out of place. After the sort, Content-Length and Content-Type stand between Connection and Cookie. With the new helper the same 14 entries receive the same two additions, and sorted puts them in the same positions. The list compared with entries[2] is therefore equal to today's.

The empty cookie line in the raw test deserves a separate look, because there the Cookie entry has an empty value. The expectation today is the pair of "Cookie" and an empty string, together with the other entries. expectedFolderItemsHeaders passes c.line on unchanged, so the pair is still present and the count is still 16. Neither the helper nor sorted filters anything, so a missing Cookie header still fails the test. A header that arrives twice also still shows up, since the type remains a vector of pairs.

Both tests also declare a local struct Case with the members cookies and line. I replace the two with one CookieCase at namespace scope and say there what each member means. I leave the arrays in their tests, because they differ on purpose: the journal test includes a cookie with a domain, and the raw test includes the empty session. The comment about httplib dropping empty values explains that difference, so merging the arrays would be wrong.

The raw test cuts the request line out with the same substr and find expression for both requests. That becomes requestLineOf. For a request that begins with the POST line for the folder items and is followed by a CRLF, the current expression yields "POST /litserv/auth/api/case/folder/items HTTP/1.1", and the function yields the same text. If no line break were present, find would return npos and the whole text would come back, again as it does now.

The Windows build needs some care. headersOfRaw stands in a block that is left out there, and requestLineOf serves only raw requests, so I put it in the same block. Otherwise it would be an unused function in an unnamed namespace on that platform, which can cause a warning. sorted, the constants, CookieCase and expectedFolderItemsHeaders have to stay outside the block, because the journal test has no such guard around it and uses all of them.

A few comments have to follow the code. The remark that the order of headers is not part of the check belongs to sorted now, while the remark about a list keeping duplicates stays with headersOf. The explanation of the second sort moves into the POST helper and speaks of a list that was read back, since the journal is no longer the only source. The comment on the services call goes above its line and also says that it is a POST, which the assertion on entries[2] confirms.

No new test is needed, because the existing assertions are what pins this down. The count of three journal entries, the count of two raw requests, the method check, both request lines and the comparisons of full header lists all remain, with the same expected values. What I would check by hand is that changing folderId to a longer id makes both POST comparisons fail on Content-Length alone, which shows that the pairing of id and length really governs both tests.

@@ -18,15 +18,20 @@
 
 using HeaderList = std::vector<std::pair<std::string, std::string>>;
 
-// Sorted, because the order of headers is not part of the check. A list of pairs keeps a header
-// that was sent twice, which a map would hide.
+// The order of headers is not part of any check, so every list that is compared goes through here.
+HeaderList sorted(HeaderList headers) {
+    std::sort(headers.begin(), headers.end());
+    return headers;
+}
+
+// The headers of a journal entry, sorted. A list of pairs keeps a header that was sent twice,
+// which a map would hide.
 HeaderList headersOf(const json& entry) {
     HeaderList headers;
     for (const auto& header : entry.at("headers")) {
         headers.emplace_back(header.at(0).get<std::string>(), header.at(1).get<std::string>());
     }
-    std::sort(headers.begin(), headers.end());
-    return headers;
+    return sorted(std::move(headers));
 }
 
 #ifndef _WIN32
@@ -54,8 +59,12 @@
         headers.emplace_back(line.substr(0, colon), value);
         at = lineEnd + 2;
     }
-    std::sort(headers.begin(), headers.end());
-    return headers;
+    return sorted(std::move(headers));
+}
+
+// The first line of a raw request, without its line break.
+std::string requestLineOf(const std::string& request) {
+    return request.substr(0, request.find("\r\n"));
 }
 #endif
 
@@ -64,7 +73,7 @@
 // host even for requests to the other two.
 HeaderList expectedHeaders(const PortalHosts& hosts, const std::string& host,
                            const std::string& cookie) {
-    HeaderList headers = {
+    return sorted({
         {"Connection", "keep-alive"},
         {"sec-ch-ua", R"(" Not A;Brand";v="99", "Chromium";v="99", "Google Chrome";v="99")"},
         {"Accept", "application/json, text/plain, */*"},
@@ -80,10 +89,30 @@
         {"Accept-Language", "en-IN,en-GB;q=0.9,en-US;q=0.8,en;q=0.7"},
         {"Cookie", cookie},
         {"Host", host},
-    };
-    std::sort(headers.begin(), headers.end());
-    return headers;
-}
+    });
+}
+
+// The folder id that the folder items requests send, and the length of the body it gives. The
+// two go together: an id of another length changes the length of the body.
+constexpr auto folderId = "F1";
+constexpr auto folderItemsLength = "21";
+
+// What the folder items POST for that id must carry: the headers of every request, here to the
+// services host, and the two that describe its body.
+HeaderList expectedFolderItemsHeaders(const PortalHosts& hosts, const std::string& cookie) {
+    HeaderList headers = expectedHeaders(hosts, hosts.services, cookie);
+    headers.emplace_back("Content-Type", "application/json");
+    headers.emplace_back("Content-Length", folderItemsLength);
+    // The two added headers stand at the end, so the list must be sorted again before it can
+    // equal a list that was read back.
+    return sorted(std::move(headers));
+}
+
+// The cookies of a session as JSON text, and the value of the Cookie header they must give.
+struct CookieCase {
+    const char* cookies;
+    const char* line;
+};
 
 } // namespace
 
@@ -92,13 +121,9 @@
 TEST_F(ApiWire, EveryHostGetsExactlyTheThirteenHeadersAndHost) {
     // httplib drops a header with an empty value, so the empty cookie line
     // is checked on the raw wire below.
-    struct Case {
-        const char* cookies;
-        const char* line;
-    };
     // Each cookie is written as name=value with a semicolon, the last one too, and a blank stands
     // between two. The domain "x" has no effect: the cookie still goes to all three hosts.
-    const Case cases[] = {
+    const CookieCase cases[] = {
         {R"([{"name":"a","value":"1"}])", "a=1;"},
         {R"([{"name":"a","value":"1","domain":"x"},{"name":"b","value":"2"}])", "a=1; b=2;"},
     };
@@ -111,7 +136,8 @@
         // An unscripted reply may lack what the operation wants to read. Here only the request
         // matters, so such failures are let pass.
         ignoringFailures([&] { further(*api).getGSTR2B_user_details(); });  // GSTR-2B host, GET
-        ignoringFailures([&] { further(*api).getDRC3_folderItems("F1"); }); // services
+        // services host, POST
+        ignoringFailures([&] { further(*api).getDRC3_folderItems(folderId); });
 
         const json entries = journal(3);
         // Stops here if a request is absent, because the entries are read by index below.
@@ -120,14 +146,7 @@
         EXPECT_EQ(headersOf(entries[1]), expectedHeaders(h, h.gstr2b, c.line));
 
         EXPECT_EQ(entries[2].at("method"), "POST");
-        auto post = expectedHeaders(h, h.services, c.line);
-        post.emplace_back("Content-Type", "application/json");
-        // The length goes with the folder id "F1" sent above; an id of another length changes it.
-        post.emplace_back("Content-Length", "21");
-        // The two added headers stand at the end, so the list must be sorted again before it can
-        // equal the sorted one from the journal.
-        std::sort(post.begin(), post.end());
-        EXPECT_EQ(headersOf(entries[2]), post);
+        EXPECT_EQ(headersOf(entries[2]), expectedFolderItemsHeaders(h, c.line));
     }
 }
 
@@ -154,13 +173,9 @@
 // Linux build has.
 #ifndef _WIN32
 TEST_F(ApiWire, RawRequestsCarryNoOtherHeaderAndAnEmptyCookieLineStillGoesOut) {
-    struct Case {
-        const char* cookies;
-        const char* line;
-    };
     // No cookies at all must still give a Cookie header, with an empty value. The count of headers
     // therefore does not depend on the session.
-    const Case cases[] = {
+    const CookieCase cases[] = {
         {R"([])", ""},
         {R"([{"name":"a","value":"1"}])", "a=1;"},
         {R"([{"name":"a","value":"1"},{"name":"b","value":"2"}])", "a=1; b=2;"},
@@ -176,22 +191,17 @@
         PortalHosts h{server.host(), server.host(), server.host(), server.caFile().string()};
         API api(json::parse(c.cookies), h, documentFolder(), printSink(), cancel);
         api.getRoleStatus("042023");
-        further(api).getDRC3_folderItems("F1");
+        further(api).getDRC3_folderItems(folderId);
 
         const auto requests = server.requests();
         ASSERT_EQ(requests.size(), 2u);
-        EXPECT_EQ(requests[0].substr(0, requests[0].find("\r\n")),
+        EXPECT_EQ(requestLineOf(requests[0]),
                   "GET /returns/auth/api/rolestatus?rtn_prd=042023&userType=NT HTTP/1.1");
         // Equality of the full lists is what shows that nothing was added, for instance by the
         // HTTP library.
         EXPECT_EQ(headersOfRaw(requests[0]), expectedHeaders(h, h.returns, c.line));
-        auto post = expectedHeaders(h, h.services, c.line);
-        post.emplace_back("Content-Type", "application/json");
-        post.emplace_back("Content-Length", "21");
-        std::sort(post.begin(), post.end());
-        EXPECT_EQ(requests[1].substr(0, requests[1].find("\r\n")),
-                  "POST /litserv/auth/api/case/folder/items HTTP/1.1");
-        EXPECT_EQ(headersOfRaw(requests[1]), post);
+        EXPECT_EQ(requestLineOf(requests[1]), "POST /litserv/auth/api/case/folder/items HTTP/1.1");
+        EXPECT_EQ(headersOfRaw(requests[1]), expectedFolderItemsHeaders(h, c.line));
     }
 }
 
